The MIDI fuzz target always plays on whatever SoundFont the system has and pulls a fixed two seconds of audio per input. A crash that depends on a particular SoundFont is hard to reproduce on another machine, and the end of a longer song is out of reach.

Let a run choose both through the environment: FUZZ_MIDI_SOUNDFONT names the SoundFont file, and FUZZ_MIDI_SECONDS gives the seconds to play, a whole number from 1 to 600. Unset or empty variables keep today's behaviour. An unreadable file or a bad number should stop the program at startup with a clear message.

Two choices are fixed in this fuzz target today. The player is built as FluidPlayer(FluidPlayer::Output::Pulled), with no further arguments, and the loop over each input runs while frames is below MaxFrames, which is the constant 2 * 44100. Neither can be changed without rebuilding the program, although both decide what a given input can reach.

The SoundFont matters because the synthesizer works on the song and the SoundFont together. The FluidPlayer constructor takes an output, a cache folder and a SoundFont, and its header says that the system's SoundFont plays the songs when none is given. So the same song file can take different paths on two machines that have different SoundFonts installed, and an input saved on one may do nothing interesting on the other. The player already accepts a SoundFont of the caller's choice, and the target only has to pass one on.

The time limit matters for the other half of the target's job. The opening comment says that a song is restarted at its end, but a song has to end within the pulled audio for that to happen. Two seconds is a sensible default for throughput, because a fuzzer gains more from many short inputs than from a few long ones. It is a poor fit for replaying one saved input or for going through a corpus of real songs, where the end usually lies much later.

I read both settings from environment variables. The command line belongs to libFuzzer, which parses its own flags there and treats plain arguments as inputs, so flags of our own would have to live alongside its rules. Environment variables avoid that, and worker processes that libFuzzer starts inherit them. Raising the constant instead would slow every run for the sake of a few, and it would do nothing for the SoundFont.

The values need checking before anything is built from them. For the SoundFont I try to open the file for reading, which also rejects a directory. Without that check a mistyped path would go to the player, the startup code would probably wait a good while for a length that never comes, and the message would then say that there is no SoundFont, which points the user in the wrong direction. For the seconds I accept a decimal whole number from 1 to 600. Zero would make the loop pull nothing, so such a run would look healthy while testing nothing. The upper bound keeps the frame count small: 600 * 44100 is 26460000, far inside an int, even after the last step of 4096 is added.

An empty variable counts as unset in both cases. That suits scripts that always export the names, and for the SoundFont it matches the constructor, where an empty string already means the system's. The cache folder has to be passed explicitly now, because it comes before the SoundFont in the argument list. I pass an empty one, which is the default, so songs still play live and are not streamed from rendered audio.

A file can be readable and still not be a SoundFont. The startup check on player->length() remains the place where that probably shows, since the first song then has nothing to play on. Its message should name the chosen file in that case, because "no SoundFont" is misleading when one was given. When none was chosen, the message keeps its present wording. The exit status is 1 there, and I use the same status for a rejected variable.

Take FUZZ_MIDI_SECONDS=10 and a song that ends at frame 220500, which is five seconds in. At present the variable has no effect: the limit is 88200, the loop makes 22 pulls of 4096 frames, and it stops after 90112 frames with the song still playing. With the setting honoured, the limit becomes 441000 and the loop makes 108 pulls, or 442368 frames. The song's end then falls within the 54th pull, well before the loop finishes. With the variable unset, the limit is still 88200 and the loop still makes 22 pulls.

Take FUZZ_MIDI_SECONDS=2.5 as a second example. At present it is silently ignored. Under the new behaviour toInt does not accept it, so the program prints that the variable must be a whole number from 1 to 600 and exits with status 1 before it creates the temporary folder or the player. The values 0, 601 and "ten" end the same way, while 1 and 600 are accepted.

The opening comment has to change as well, since it promises at most two seconds per input. It should describe two seconds as the default and explain both variables, because that is where someone running the target will look. There is no separate check for the target itself, so I would try it by hand: once with neither variable set, once with a valid pair, and once each with a missing file and with the out-of-range values 0 and 601. The first of these runs matters most, because existing fuzzing setups rely on the defaults.

@@ -2,7 +2,12 @@
 // A song file of arbitrary bytes, opened, played, restarted at its end and
 // closed the way the main window drives the background music, on the real
 // synthesizer module and SoundFont. No sound card: the audio is pulled by
-// hand, at most two seconds of it per input.
+// hand, two seconds of it per input unless the run asks for another limit.
+//
+// Two environment variables set up a run, as libFuzzer has the command line;
+// unset or empty, they leave the defaults:
+//   FUZZ_MIDI_SOUNDFONT  the SoundFont file to play on, instead of the system's
+//   FUZZ_MIDI_SECONDS    the seconds to play per input, from 1 to 600
 #include "music/backgroundmusic.h"
 #include "music/fluidplayer.h"
 
@@ -21,7 +26,10 @@
 FluidPlayer *player = nullptr;
 
 constexpr int Block = 4096; // frames, about what an audio output asks for at once
-constexpr int MaxFrames = 2 * 44100;
+constexpr int FrameRate = 44100;
+constexpr int DefaultSeconds = 2;
+constexpr int MaxSeconds = 600;
+int maxFrames = DefaultSeconds * FrameRate; // pulled per input
 
 // FluidSynth is not instrumented: what it made of the bytes is fed back as
 // coverage instead, so inputs that reach a new outcome are kept.
@@ -35,6 +43,32 @@
     return n > 0 ? std::bit_width(quint64(n)) : int(n);
 }
 
+// The SoundFont this run asks for; empty, which means the system's, when it
+// asks for none.
+QString chosenSoundFont() {
+    const QString path = qEnvironmentVariable("FUZZ_MIDI_SOUNDFONT");
+    if (!path.isEmpty() && !QFile(path).open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_midi: FUZZ_MIDI_SOUNDFONT: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return path;
+}
+
+// The frames this run asks to pull per input.
+int chosenFrames() {
+    const QString value = qEnvironmentVariable("FUZZ_MIDI_SECONDS");
+    if (value.isEmpty())
+        return DefaultSeconds * FrameRate;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "fuzz_midi: FUZZ_MIDI_SECONDS must be a whole number from 1 to %d\n",
+                     MaxSeconds);
+        std::exit(1);
+    }
+    return seconds * FrameRate;
+}
+
 QString writeSong(const char *data, qint64 size) {
     const QString path = folder->filePath(QStringLiteral("song.mid"));
     QFile file(path);
@@ -46,8 +80,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv); // the module sits beside the program
+    maxFrames = chosenFrames();
+    const QString soundFont = chosenSoundFont();
     folder = new QTemporaryDir;
-    player = new FluidPlayer(FluidPlayer::Output::Pulled);
+    // No cache folder, so that every song plays live.
+    player = new FluidPlayer(FluidPlayer::Output::Pulled, {}, soundFont);
     // The SoundFont loads once, on the first song, as in the program.
     static const char oneNote[] = "MThd\0\0\0\6\0\0\0\1\1\xe0"
                                   "MTrk\0\0\0\x0c\0\x90\x3c\x60\x60\x80\x3c\0\0\xff\x2f\0";
@@ -61,7 +98,14 @@
         QThread::msleep(5);
     }
     if (player->length() <= 0) {
-        std::fprintf(stderr, "fuzz_midi: no SoundFont, or the synthesizer module did not load\n");
+        if (soundFont.isEmpty())
+            std::fprintf(stderr,
+                         "fuzz_midi: no SoundFont, or the synthesizer module did not load\n");
+        else
+            std::fprintf(stderr,
+                         "fuzz_midi: %s is not a usable SoundFont, "
+                         "or the synthesizer module did not load\n",
+                         qPrintable(soundFont));
         std::exit(1);
     }
     player->close();
@@ -72,7 +116,7 @@
     player->setFileName(writeSong(reinterpret_cast<const char *>(data), qint64(size)));
     BackgroundMusic::start(*player, 0);
     int restarts = 0;
-    for (int frames = 0; frames < MaxFrames; frames += Block) {
+    for (int frames = 0; frames < maxFrames; frames += Block) {
         player->pull(Block);
         if (frames == 0)
             reached(magnitude(player->length()), magnitude(player->position()));
